When a splash picture cannot be encoded, the world map part of samplegen returns false without saying which picture failed. One failed file also keeps later, unrelated files from being tried. Name the picture on stderr and still try the remaining files, so that one run shows what is wrong.

In WriteWorldMapData, the result of Jpeg() is tested only inside the expression that updates ok. An empty jpeg makes ok false and skips the write, but nothing is printed. Jpeg() returns plain bytes, so an empty result is the only sign this function gets, and here is the last point that knows which entry of splashes it belongs to. The final return then starts with ok &&, so any earlier failure skips WritePoints, WriteMap and param.ini. WriteMap has the same habit on a smaller scale: if map.map cannot be written, map.wrf is never tried.

Take an empty result for i = 0. Today the loop goes on to splash00 and splash01, the points, the map and param.ini are left out, and the caller gets a bare false. With the change, stderr says "samplegen: splash picture dev.jpg: could not be encoded", the remaining files are still tried, and the result is still false. As a second example, take a Writer that refuses only map.map. Today neither map.wrf nor param.ini reaches it; afterwards both do, and the result is again false.

I put the message in the loop and give it the shape of the existing "samplegen: world map: %s" line. I add no message for a failed write, because the Writer knows the path and probably reports its own failures; that still has to be checked. For the rest I keep accumulating into ok with the call on the left of &&, as the loop already does, so the order of the files stays the same. Trying map.wrf after a failed map.map is harmless, since neither file's bytes depend on the other having been written. An unsound map description still returns false before either of the two files, because there are no bytes to write.

A test should pass a Writer that records paths and refuses one of them, then check that the later paths are still recorded and that the result is false. A run in which everything succeeds must write the same files in the same order, return true and print nothing new.

@@ -159,7 +159,9 @@
     std::fprintf(stderr, "samplegen: world map: %s\n", map.Error().c_str());
     return false;
   }
-  return write(folder + "/data/maps/map.map", bytes) && write(folder + "/data/maps/map.wrf", map.WrfBytes());
+  // Both files are tried, so that one run shows a failure of either.
+  const bool ok = write(folder + "/data/maps/map.map", bytes);
+  return write(folder + "/data/maps/map.wrf", map.WrfBytes()) && ok;
 }
 
 // One third of the world map's landscape: sky, rolling hills, and the sandy road that runs from
@@ -224,8 +226,15 @@
   const char* const splashes[] = {"dev", "splash00", "splash01"};
   for (int i = 0; i < 3; ++i) {
     const Bytes jpeg = SplashPicture(i).Jpeg();
-    ok = !jpeg.empty() && write(folder + "/data/splash/" + splashes[i] + ".jpg", jpeg) && ok;
-  }
-  return ok && WritePoints(folder, write) && WriteMap(folder, write) &&
-         write(folder + "/data/splash/param.ini", Text(splash));
-}
+    if (jpeg.empty()) {
+      std::fprintf(stderr, "samplegen: splash picture %s.jpg: could not be encoded\n", splashes[i]);
+      ok = false;
+      continue;
+    }
+    ok = write(folder + "/data/splash/" + splashes[i] + ".jpg", jpeg) && ok;
+  }
+  // Each part is tried whatever became of those before it, so that one run shows what failed.
+  ok = WritePoints(folder, write) && ok;
+  ok = WriteMap(folder, write) && ok;
+  return write(folder + "/data/splash/param.ini", Text(splash)) && ok;
+}
